When a scheduled task is opened for editing, an option whose value word the program page does not recognise disappears without notice. A line with "/speed:turbo" or "/end:sleep" reads as if the option were not there, so saving the task drops it from the command line.

Such options should be kept with the user's own options, so that they can be seen and are written back. A plain word typed between the page's options and such an option should stay the user's too, instead of becoming a task file. Recognised values and the numeric options should read as they do today.

Four rows of the read table take a word from a fixed list: "end", "suspend", "speed" and "prompt". Each asks MatchOptionWord for an index and changes the field only when that index is 0 or more. For an unknown word the index is -1 and the field stays as it is. That part is right, because the page has no setting to show for such a word.

The loss happens in ParseOptions. Its second pass calls FindRow and, when a row is found, runs Apply and is finished with the argument. Only an option without a row goes to userOptions. Apply returns nothing, so ParseOptions cannot tell that the "speed" row ignored "turbo". The option is then neither in a field nor in the user's text, and the dialog, which parses an action's argument list and later sets a newly built one, saves the task without it.

Take the arguments Daily.buj, /force, /prompt:delay, /speed:turbo. Under the present lines Priority keeps the caller's value and UserOptions ends up empty, so "turbo" is gone. Under the new lines Priority is still untouched, but UserOptions is "/speed:turbo". An option that has no row, such as /x:2, already survives this way, so an option with an unknown value simply gets the same treatment.

The first pass has a related problem. It sets lastPageOption for any option that has a row, whether or not its value means anything. Once unknown values live in the user's text, that would misplace words on the next reading. With Daily.buj, /prompt:delay, notes, /speed:turbo, the present lastPageOption is 3, so notes at index 2 counts as a task file. It has to be 1, the index of /prompt:delay, so that notes and /speed:turbo both go to the user's options, in that order.

Both passes therefore need to know whether the page took the option. The most direct way is to let Apply return a bool: the four word rows return whether the index was found, and every other row returns true. I prefer this to a separate list of valid words beside each row, because the words would then stand in two places and could drift apart. The price is that each row's lambda gains a return, but the table remains the single place that defines what the page understands.

Since the answer comes from Apply, I move the call into the first pass. That pass also walks the arguments in order, so a later "prompt" still replaces an earlier "quiet", and the "force" row still sees the Kind that earlier arguments left. Hide and Parallel are reset before the loop, so nothing overwrites what the rows set. An option that the page took is recorded as TArgKind::Skip, which the second pass already ignores through its default case. Any argument still marked TArgKind::Option there belongs to the user, and that case shrinks to putting the slash back and appending the word.

I keep firstPageOption tied to finding a row, not to the value being accepted. It only decides whether a file came before the page's options. For /speed:turbo, Daily.buj, /hide, Extra.buj it is set at index 0 today, filesFirst stays false, and both names are task files. If only accepted options counted, filesFirst would become true and Extra.buj would move to the user's options for no good reason.

The change to lastPageOption does affect some lines written by hand. In Daily.buj, /hide, Extra.buj, /speed:turbo, the name Extra.buj is a task file today and becomes one of the user's words. That line cannot be told apart from one where the user typed both after the page's options, and /x:2 in place of /speed:turbo already gives that result. Conversely, in Daily.buj, /speed:turbo, notes no option is taken, lastPageOption stays -1, and notes is read as a task file. A list from BuildArguments should not run into this, because it always carries a prompt option.

The numeric rows stay lenient on purpose. "/wait:x" falls back to 5 through LeadingNumber, and an existing test reads exactly that argument, so "wait", "erractions" and "logmode" return true whatever the value is. The same goes for "ini", which accepts any text, and for "sched" and "startapp", which must be swallowed or they would turn up twice. If a line holds both /speed:fast and /speed:turbo, Priority becomes High and only /speed:turbo is kept as text.

Tests should pin down an unknown word for each of the four options: the field keeps the caller's value and the option appears in UserOptions. One test should parse Daily.buj, /prompt:delay, notes, /speed:turbo, build the arguments and parse them again, expecting the same Tasks and UserOptions both times. Another should check that the /speed:turbo, Daily.buj, /hide, Extra.buj line still gives two task files. A last one should confirm that recognised values and "/wait:x" leave nothing in UserOptions.

@@ -3,7 +3,8 @@
  * BuildArguments lays the list out as task files, then what ComposeOptions writes, then the user's
  * own words; ParseOptions depends on that order to tell a late word of the user's from a task
  * file. Reading runs over one table, where a row pairs an option word with the change it makes,
- * and the same table decides which options belong to the page.
+ * and the same table decides which options belong to the page. An option whose value word the page
+ * does not know stays with the user's own words.
  */
 #include "scheduling/SchedCmdLine.h"
 
@@ -22,11 +23,12 @@
 const char* const kPromptWords[] = {"wait", "delay", "quiet", "error", "silent"};
 
 // HasValue chooses how FindRow compares the word; the Apply of a row without a value ignores its
-// second argument.
+// second argument. Apply returns false, with the options unchanged, for a value word the page does
+// not know.
 struct TReadRow {
   const char* Keyword;
   bool HasValue;
-  std::function<void(TSchedProgramOptions&, const QString& value)> Apply;
+  std::function<bool(TSchedProgramOptions&, const QString& value)> Apply;
 };
 
 void SetKind(TSchedProgramOptions& o, TTnAction kind)
@@ -50,23 +52,26 @@
          const int i = MatchOptionWord(v, {"logoff", "restart", "poweroff", "shutdown"});
          if (i >= 0)
            o.EndAction = ends[i];
+         return i >= 0;
        }},
       {"suspend", true,
        [](O& o, const QString& v) {
          const int i = MatchOptionWord(v, {"standby", "hibernate"});
          if (i >= 0)
            o.EndAction = i == 0 ? TSchedEndAction::Standby : TSchedEndAction::Hibernate;
-       }},
-      {"erractions", true, [](O& o, const QString& v) { o.ActErr = LeadingNumber(v, 0); }},
+         return i >= 0;
+       }},
+      {"erractions", true, [](O& o, const QString& v) { o.ActErr = LeadingNumber(v, 0); return true; }},
       {"speed", true,
        [](O& o, const QString& v) {
          const int i = MatchOptionWord(v, {"fast", "slow"});
          if (i >= 0)
            o.Priority = i == 0 ? TSchedPriority::High : TSchedPriority::Low;
-       }},
-      {"ini", true, [](O& o, const QString& v) { o.IniFile = v; }},
-      {"wait", true, [](O& o, const QString& v) { o.Wait = LeadingNumber(v, 5); }},
-      {"logmode", true, [](O& o, const QString& v) { o.LogMode = LeadingNumber(v, 0); }},
+         return i >= 0;
+       }},
+      {"ini", true, [](O& o, const QString& v) { o.IniFile = v; return true; }},
+      {"wait", true, [](O& o, const QString& v) { o.Wait = LeadingNumber(v, 5); return true; }},
+      {"logmode", true, [](O& o, const QString& v) { o.LogMode = LeadingNumber(v, 0); return true; }},
       {"prompt", true,
        [](O& o, const QString& v) {
          static const TPromptMode modes[] = {TPromptMode::WaitForPrompt, TPromptMode::CloseAutomatically,
@@ -77,24 +82,26 @@
          const int i = MatchOptionWord(v, {"wait", "delay", "error", "quiet", "silent"});
          if (i >= 0)
            o.Prompt = modes[i];
-       }},
-      {"quiet", false, [](O& o, const QString&) { o.Prompt = TPromptMode::NotVisible; }},
-      {"hide", false, [](O& o, const QString&) { o.Hide = true; }},
-      {"parallel", false, [](O& o, const QString&) { o.Parallel = true; }},
+         return i >= 0;
+       }},
+      {"quiet", false, [](O& o, const QString&) { o.Prompt = TPromptMode::NotVisible; return true; }},
+      {"hide", false, [](O& o, const QString&) { o.Hide = true; return true; }},
+      {"parallel", false, [](O& o, const QString&) { o.Parallel = true; return true; }},
       {"force", false,
        [](O& o, const QString&) {
          // The mail-profile kind writes "force" too, so the word alone can't tell it from a
          // backup; a caller that set paQuillon keeps it.
          if (o.Kind != TTnAction::paQuillon)
            SetKind(o, TTnAction::paBackup);
-       }},
-      {"clean", false, [](O& o, const QString&) { SetKind(o, TTnAction::paCleanup); }},
-      {"restore", false, [](O& o, const QString&) { SetKind(o, TTnAction::paRestore); }},
-      {"verify", false, [](O& o, const QString&) { SetKind(o, TTnAction::paVerify); }},
-      {"mode", false, [](O& o, const QString&) { SetKind(o, TTnAction::paSchedule); }},
+         return true;
+       }},
+      {"clean", false, [](O& o, const QString&) { SetKind(o, TTnAction::paCleanup); return true; }},
+      {"restore", false, [](O& o, const QString&) { SetKind(o, TTnAction::paRestore); return true; }},
+      {"verify", false, [](O& o, const QString&) { SetKind(o, TTnAction::paVerify); return true; }},
+      {"mode", false, [](O& o, const QString&) { SetKind(o, TTnAction::paSchedule); return true; }},
       // The wizard writes these itself.
-      {"sched", false, [](O&, const QString&) {}},
-      {"startapp", true, [](O&, const QString&) {}},
+      {"sched", false, [](O&, const QString&) { return true; }},
+      {"startapp", true, [](O&, const QString&) { return true; }},
   };
   return table;
 }
@@ -196,14 +203,21 @@
     QString word;
     const TArgKind kind = arg.isEmpty() ? TArgKind::Word : classifier.Classify(arg, word);
     QString value;
-    if (kind == TArgKind::Option && FindRow(word, value)) {
-      lastPageOption = int(kinds.size());
+    bool taken = false;
+    const TReadRow* row = kind == TArgKind::Option ? FindRow(word, value) : nullptr;
+    if (row) {
+      // Apply runs in the order of the arguments, so a later "prompt" replaces an earlier "quiet".
+      taken = row->Apply(o, value);
+      // An option with an unknown value is the user's, and so are the words before it.
+      if (taken)
+        lastPageOption = int(kinds.size());
       if (firstPageOption < 0)
-        firstPageOption = lastPageOption;
+        firstPageOption = int(kinds.size());
     } else if ((kind == TArgKind::Word || kind == TArgKind::Response) && !arg.isEmpty() && firstPageOption < 0) {
       filesFirst = true;
     }
-    kinds.push_back(kind);
+    // The second pass has nothing left to do for an option the page took.
+    kinds.push_back(taken ? TArgKind::Skip : kind);
     words << word;
   }
   QStringList userOptions;
@@ -215,16 +229,11 @@
     // at 2 stays a task file, notes at 5 goes to the user's options.
     const bool users = filesFirst && lastPageOption >= 0 && i > lastPageOption;
     switch (kinds[size_t(i)]) {
-      case TArgKind::Option: {
-        QString value;
-        // Apply runs in the order of the arguments, so a later "prompt" replaces an earlier
-        // "quiet". An unknown option gets its slash back and joins the user's text.
-        if (const TReadRow* row = FindRow(words[i], value))
-          row->Apply(o, value);
-        else
-          userOptions << u'/' + words[i];
+      case TArgKind::Option:
+        // An option the page did not take, for its name or its value, gets its slash back and
+        // joins the user's text.
+        userOptions << u'/' + words[i];
         break;
-      }
       case TArgKind::Word:
       case TArgKind::Response:
         if (users)
